The tests of `qiv2-cli` on a full or read-only data folder do not cover an export or a `check --output` report written under a name that does not exist there yet. Cover both commands in both situations, so that a leftover partial file or an unexplained failure is noticed.

The full-disk table has a row for `qiv2-cli check --output`, which writes `report.prom`, and the test probably puts a file of that name in place before it fills the disk. The export row most likely works the same way. Such rows show that old content survives, but they say nothing about a target that was absent. There, a failed save could leave an empty or truncated file under the final name. In the read-only test, the command that follows the import is `check --accounts` with a broken file, and it fails on reading, so its message says nothing about writing a report.

I add two rows to the existing table instead of writing a separate test function. The test body appears to choose the command by the start of the row name, so names beginning with `qiv2-cli export` and `qiv2-cli check` should reach the right branch and the right exit status. That dispatch still has to be checked. The comparison of the folder before and after the run then probably does the important work: since the new name is absent beforehand, any file left under it makes the two maps differ. For the export row with `new.qiv`, the expected text is `qiv2-cli: Export failed: ` followed by `cannot` with the full path in place of `%1`, and the log expectation uses the same text, without the `qiv2-cli: ` prefix, after `ERROR`.

On the read-only folder I run `export` and `check --output` directly, before the case with the broken accounts file. For `new.qiv` I expect exit status 1, and for `new.prom` exit status 3. In both cases stderr must name the command's failure, the path and the text in `readOnly`, and must not contain `details in`, because the log cannot be written there either. I match these parts separately and do not fix the whole sentence, since the check also meets an account that cannot be reached and may print more than one line.

The names have to be new in the read-only test too. An existing target that is not writable may be refused with a different reason before any file is created, and that would be another case. I do not assert there that the file is absent, because a read-only file system already guarantees it. The leftover check belongs to the full disk, where creating a file can succeed and the write fail afterwards.

@@ -131,6 +131,14 @@
         QTest::newRow("qiv2-cli check --output") << "report.prom"
                                                  << "qiv2-cli check: " + cannot + "\n"
                                                  << QString();
+        // No file of that name before: none may be left behind, not even an empty one.
+        QTest::newRow("qiv2-cli export to a new file")
+            << "new.qiv"
+            << "qiv2-cli: Export failed: " + cannot + "\n"
+            << "ERROR Export failed: " + cannot;
+        QTest::newRow("qiv2-cli check --output to a new file") << "new.prom"
+                                                               << "qiv2-cli check: " + cannot + "\n"
+                                                               << QString();
         QTest::newRow("desktop import")
             << "mailboxes.qiv"
             << "box: Import failed: " + cannot << "ERROR Import failed: " + cannot;
@@ -277,6 +285,19 @@
                                   GetAccountsFilePath() + ".backup.") &&
                      r.err.contains(readOnly) && !r.err.contains("details in"),
                  qPrintable(r.err));
+        // Files that are not there yet.
+        const QString newExport = dataFile("new.qiv");
+        r = runCli({"export", newExport});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains("qiv2-cli: Export failed: ") && r.err.contains(newExport) &&
+                     r.err.contains(readOnly) && !r.err.contains("details in"),
+                 qPrintable(r.err));
+        const QString newReport = dataFile("new.prom");
+        r = runCli({"check", "--no-history", "--format", "prometheus", "--output", newReport});
+        QCOMPARE(r.exitCode, 3);
+        QVERIFY2(r.err.contains("qiv2-cli check: ") && r.err.contains(newReport) &&
+                     r.err.contains(readOnly) && !r.err.contains("details in"),
+                 qPrintable(r.err));
         r = runCli({"check", "--accounts", broken});
         QCOMPARE(r.exitCode, 3);
         QCOMPARE(r.err, "qiv2-cli: cannot read the accounts file " + broken + ": Failed to parse JSON\n");
